The hint tests leave three ordinary situations unchecked. When the advice is to throw again, they try the key only on dice the player has not marked yet. They stop at the marks, so nothing confirms that the next throw takes the advised dice, or that the hint is right with one throw left. When the advice is to score, the key is pressed once only.

Please cover a hint that finds the player's marks set against its advice, a hint that is followed by a throw and a further hint, and a repeated hint to score. Players do all of these in normal play.

The check for a throw-again hint compares the five frames with `advice.best.rethrow`, expects the pointer at `kRollCell` and two throws left, and then compares the run with one that clicks the advised dice. Its advice is computed for the dice 2, 2, 5, 3, 4 with two throws left. That establishes the basic behaviour, but only from a board on which the dice have just been thrown and nothing is marked.

Starting from unmarked dice hides one kind of mistake. A hint that only sets the advised marks and never clears the others looks the same as a correct one when there is nothing to clear. A hint that toggles the advised dice without looking at their state also passes. The score test does mark dice 1 and 3 before it asks, but there the wanted result is no marks at all. The mixed case, in which some marks must go and others must appear, is not pinned by either.

To cover that case I want marks that are wrong on all five dice, not one arbitrary wrong mark. A first run with the dice 1, 2, 3, 4, 6 takes the hint from an unmarked board, and the engine's advice for the same dice then says which ones it keeps. A second run marks exactly those kept dice by their number keys and presses T. If the advice is to throw only die 5, which is probable for this throw, the script marks dice 1 to 4, and the hint has to clear those four and mark die 5. A hint that only adds marks would leave all five marked and fail on dice 1 to 4.

The choice of faces matters. `advise` takes the player's marking and keeps it where it can in a roll advice, so with two equal dice the marking may decide which of the pair is thrown. In 1, 2, 3, 4, 6 all the faces differ, so a given set of faces to keep corresponds to one marking only. The advice computed without marks is therefore the right expectation for the second run too, and `adviceOnEmptyCard` needs no extra parameter. The frames of both runs can also be compared directly.

The second gap is what follows the marks. The pointer goes to ROLL so that the player can throw at once, and a marked frame is only useful if the throw takes that die. For this I reuse 2, 2, 5, 3, 4. The first run stops at the hint, and the advice then tells me how many faces to queue, because `queueDieFaces` hands out one face for each thrown die. `std::count` over `rethrow` gives that number, which is why `<algorithm>` is included.

In the second run every advised die lands on 3. If die 1 is the advised one, the dice become 3, 2, 5, 3, 4, and the test expects precisely that in `game.dice`, with the other four dice untouched and one throw left. The face 3 is deliberate: a 2 could land where a 2 already was and prove nothing, while a 6 would probably complete a long straight and turn the next advice into one to score. After a 3, the run 2, 3, 4, 5 is still on the table, so another throw should remain the best action.

The same run then presses T again. The expectation comes from `adviceOnEmptyCard` with one throw left, so the test fails if the game asks the coach with a stale number of throws and that changes the advice. It also fails if marks of the first hint survive the throw and are not corrected. I assert that the advice is a roll before checking marks, as the existing test does, so a change in the coach's table shows up as a failed precondition and not as a puzzling list of dice.

The third gap is repetition when the advice is to score. After the first hint the pointer stands on the advised box, which is where a careless second press could do harm. With five 5s the box is in row 13, and `game.scoreCard[13][advice.best.column]` must still be -1 after the second T. The frames and the pointer must match those of the single hint.

Checking marks against an action now happens in several places, so I move the existing loop into a small helper, `expectMarks`. It keeps the same comparison and the same message for each die. The condition that it reads the live screen, and so must be called before any later run, moves into the comment on the helper.

I leave tones out of the new checks on purpose. The existing test fixes that marking from a clean board sounds like the clicks, but the order in which a mixed correction clears and sets marks is not settled by anything I rely on here. Frames, pointer, dice, throws left and the score box are what the player depends on, and the expectations for them come from the engine or from a run without the extra step.

@@ -2,6 +2,7 @@
 // the marks made as clicks on those dice make them, and nothing done where no advice belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     const bool none[5] = {};
     // The table is dereferenced here, so coachTable() must not be null when this is called.
     return TurnPlan(*coachTable(), card, 0).advise(dice, none, rollsLeft);
+}
+
+// The dice marked are those the action throws again, and no others. This reads the live screen, so
+// it must come before any later run. rethrow counts from 0, dice from 1.
+void expectMarks(const CoachAction& action) {
+    for (int die = 1; die <= 5; ++die) EXPECT_EQ(marked(die), action.rethrow[die - 1]) << "die " << die;
 }
 
 // Copies of what a run left behind, so that it can still be compared after a later run has
@@ -101,9 +108,7 @@
     ASSERT_NE(coachTable(), nullptr);
     CoachAdvice advice = adviceOnEmptyCard(faces, 2);
     ASSERT_EQ(advice.best.kind, CoachAction::Kind::roll);
-    // marked() reads the live screen, so this loop must come before the second run. rethrow counts
-    // from 0, dice from 1.
-    for (int die = 1; die <= 5; ++die) EXPECT_EQ(marked(die), advice.best.rethrow[die - 1]) << "die " << die;
+    expectMarks(advice.best);
     EXPECT_EQ(byHint.pointer, kRollCell);
     EXPECT_EQ(game.rollsLeft, 2) << "T never throws";
     Shown byClicks = run([&] {
@@ -113,6 +118,56 @@
     });
     EXPECT_EQ(byHint.frames, byClicks.frames);
     EXPECT_EQ(byHint.tones, byClicks.tones) << "the same tunes as the clicks";
+}
+
+// The player has marked just the dice that the advice keeps, so every mark is wrong. The faces all
+// differ, so only one marking fits the advice, whatever was marked before.
+TEST_F(HintFlow, MarksAgainstTheAdviceGiveWayToTheAdvisedOnes) {
+    const std::vector<int> faces = {1, 2, 3, 4, 6};
+    Shown unmarked = run([&] {
+        vortest::roll(faces);
+        press("t");
+    });
+    ASSERT_NE(coachTable(), nullptr);
+    CoachAdvice advice = adviceOnEmptyCard(faces, 2);
+    ASSERT_EQ(advice.best.kind, CoachAction::Kind::roll);
+    Shown corrected = run([&] {
+        vortest::roll(faces);
+        for (int die = 1; die <= 5; ++die)
+            if (!advice.best.rethrow[die - 1]) press(std::to_string(die));
+        press("t");
+    });
+    expectMarks(advice.best);
+    EXPECT_EQ(corrected.frames, unmarked.frames);
+    EXPECT_EQ(corrected.pointer, kRollCell);
+}
+
+TEST_F(HintFlow, TheAdvisedDiceAreThrownAndTheNextHintCountsOneThrowLeft) {
+    std::vector<int> faces = {2, 2, 5, 3, 4};
+    // The first run stops at the hint; its advice tells how many faces the throw needs.
+    run([&] {
+        vortest::roll(faces);
+        press("t");
+    });
+    ASSERT_NE(coachTable(), nullptr);
+    const CoachAdvice first = adviceOnEmptyCard(faces, 2);
+    ASSERT_EQ(first.best.kind, CoachAction::Kind::roll);
+    const auto thrown = std::count(std::begin(first.best.rethrow), std::end(first.best.rethrow), true);
+    Shown r = run([&] {
+        vortest::roll(faces);
+        press("t");
+        vortest::roll(std::vector<int>(static_cast<size_t>(thrown), 3));
+        press("t");
+    });
+    for (int die = 1; die <= 5; ++die) {
+        if (first.best.rethrow[die - 1]) faces[die - 1] = 3;
+        EXPECT_EQ(game.dice[die], faces[die - 1]) << "die " << die;
+    }
+    EXPECT_EQ(game.rollsLeft, 1);
+    const CoachAdvice second = adviceOnEmptyCard(faces, 1);
+    ASSERT_EQ(second.best.kind, CoachAction::Kind::roll);
+    expectMarks(second.best);
+    EXPECT_EQ(r.pointer, kRollCell);
 }
 
 TEST_F(HintFlow, AdviceToScoreClearsTheMarksAndPointsAtTheBox) {
@@ -133,6 +188,14 @@
     // * 2 + 17 = 27.
     EXPECT_EQ(r.pointer, std::make_pair(19, 5 * advice.best.column + 17));
     EXPECT_EQ(game.scoreCard[13][advice.best.column], -1) << "T never scores";
+    // Asked again with the pointer already on the box, the hint stays as it is.
+    Shown again = run([&] {
+        vortest::roll(faces);
+        for (const char* key : {"1", "3", "t", "t"}) press(key);
+    });
+    EXPECT_EQ(again.frames, r.frames);
+    EXPECT_EQ(again.pointer, r.pointer);
+    EXPECT_EQ(game.scoreCard[13][advice.best.column], -1) << "nor does a second T";
 }
 
 TEST_F(HintFlow, WithNoThrowLeftThePointerGoesToTheBoxAndTheDiceStayAsTheyAre) {
